With PAUSARO_MESSAGE_LOG set in a test-seams build, a message box always gets the same answer: Ok where the box has an Ok button, otherwise Yes. End-to-end tests therefore cannot run what the programs do after No or Cancel. Let a test supply the answers in a PAUSARO_MESSAGE_ANSWERS variable, as comma-separated lower-case button names (ok, cancel, yes, no), one per box in the order shown. A box with an empty or missing entry keeps today's answer. So does a box without the named button, with a warning. The log format and boxes shown to users stay the same.

The logging branch of `show` writes the title and text to the log file and then returns a fixed answer. That answer is `MessageAnswer::Ok` when `buttons` is `Ok` or `OkCancel`, and `MessageAnswer::Yes` for the other values. No input other than `buttons` influences it, so a program run this way can never receive `No` or `Cancel` from a box.

That matters because the header describes this seam as the way end-to-end tests and benchmarks run the real programs without a person at the screen. Questions with No and Cancel buttons exist precisely because the program does something different after each of them. `YesNoCancelDefaultNo` is documented as the choice for questions before leaving something undone, and there the No and Cancel paths are the careful ones. At present those paths can only be exercised with the recorder implementation that the tests use, not in a real program.

An environment variable is the natural way in, because the seam is already driven by one and a test that starts a program controls its environment. Adding a parameter to `show` would alter an interface that every window goes through, for something only tests need. I therefore read `PAUSARO_MESSAGE_ANSWERS`, a comma-separated list with one entry per box. Matching answers by title or text would tie each script to wording that may be translated, whereas the order of boxes is something a scripted run already determines.

Position in the list has to be counted for the whole process and not per `QtMessages` object. The header says there is one object per window, so a per-object counter would make the first box of each window take the first entry again. A function-local static counter in `nextLoggedAnswer` avoids that and needs no new member in the class. The list itself is also a function-local static, so it is read once, when the first logged box asks for its answer.

The next question is what an entry means when the box has no such button. Returning `MessageAnswer::No` from an `OkCancel` question would hand the caller a value that no click on that box could produce, and a test could then pass or fail on an impossible state. The script must therefore be checked against the buttons the box offers. At present that knowledge sits inside the `switch (buttons)` that calls `setStandardButtons`, where the logging branch cannot use it.

I could write a second table of offered answers for the seam, but the two would drift apart as soon as someone adds a value to `MessageButtons`. Instead, the mapping moves into `standardButtonsFor`, which returns the `QMessageBox::StandardButtons` for a `MessageButtons` value. The visible box passes the result to `setStandardButtons`, and the seam tests the same flags. `YesNoCancel` and `YesNoCancelDefaultNo` share one result, because they differ only in the default button, and that remains a separate `setDefaultButton(QMessageBox::No)` call after the buttons are set.

The conversion from the result of `box.exec()` to a `MessageAnswer` gets the same treatment. It becomes `answerFor`, which takes an `int` because that is what `exec` returns, and it keeps the default case that turns any result other than Ok, Yes or No into `Cancel`. A scripted button goes through the same function, so a scripted No and a clicked No give the caller the same value by the same route.

Take a run with `PAUSARO_MESSAGE_ANSWERS` set to `no,cancel`, in which the program shows a `YesNoCancel` box and then an `OkCancel` box. The present lines return `Yes` and then `Ok`, because the variable means nothing to them. The new lines match `no` to `QMessageBox::No`, find that flag among the offered buttons and return `MessageAnswer::No`. The second box takes `cancel`, which it also offers, and returns `MessageAnswer::Cancel`. A third box finds no entry and gets today's answer.

Now take the script `no` with an `OkCancel` box as the first one. The name is known, but `standardButtonsFor` gives only Ok and Cancel, so the loop finds no match. The function then warns with the name it could not use and returns `Ok`, as the present lines do. The warning matters because a silent fallback would make a script that has slipped by one box look like a fault in the program. Aborting the process would be stricter, but a warning leaves it to the test to decide what to make of it.

The fallback has to match today's behaviour for runs that do not set the variable. Splitting an empty string gives a list with one empty entry, and `QStringList::value` returns an empty string past the end, so both cases reach the final return without a warning. That return tests for the Ok flag, which is present for exactly `Ok` and `OkCancel`, the two values that the present condition names. An empty entry inside a list, as in `,no`, lets a test leave the first box alone and answer the second.

Entries are trimmed, so `yes, no` works as someone would naturally type it, but names are compared in lower case only, and `No` ends in the warning. An entry is used up by every logged box, including one whose named button does not fit, because otherwise a single mistake would move all later answers to the wrong boxes. The entry is also used up when the log file fails to open, since the answer is chosen after the attempt to write, just as the fixed answer is today.

The parser belongs inside `PAUSARO_TEST_SEAMS`, so that a release build does not read the new variable, in line with what the header promises about the existing one. The two mapping helpers stay outside the guard because the visible box needs them in every build. The title and text are logged in the same form as now, which keeps tests that read the log working. I do not log the chosen answer, since that would change the line format. The header's remark about the first button's natural answer continues to describe the default, and the new variable is described at the function that reads it.

A test should pin three things. With the log set and no script, each of the five `MessageButtons` values gives the answer it gives today. With a script, the answers follow the order of the boxes across two `QtMessages` objects, with an empty entry in between falling back. A name the box does not offer gives the fallback plus the warning, and the box after it still receives its own entry. Because the script is read once, these checks need either one long script or a separate process for each script.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pausaro::widgets {
 
@@ -15,6 +16,38 @@
 using desktop::MessageIcon;
 
 namespace {
+
+// The buttons a box offers.
+QMessageBox::StandardButtons standardButtonsFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::YesNoCancelDefaultNo:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer a button, or the result of QMessageBox::exec(), stands for.
+MessageAnswer answerFor(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    default:
+        return MessageAnswer::Cancel;
+    }
+}
 
 bool staysOnTop(const QWidget *w)
 {
@@ -35,6 +68,31 @@
     return nullptr;
 }
 
+#ifdef PAUSARO_TEST_SEAMS
+// The answer to the next logged box. PAUSARO_MESSAGE_ANSWERS names one button per box, in the order
+// the program shows them: "yes,no,cancel". A box with an empty or missing entry gets its first
+// button's answer; so does a box without the named button, with a warning.
+MessageAnswer nextLoggedAnswer(MessageButtons buttons)
+{
+    static const QStringList script = qEnvironmentVariable("PAUSARO_MESSAGE_ANSWERS").split(QLatin1Char(','));
+    static int next = 0;
+    static constexpr struct {
+        const char *name;
+        QMessageBox::StandardButton button;
+    } known[] = {{"ok", QMessageBox::Ok}, {"cancel", QMessageBox::Cancel}, {"yes", QMessageBox::Yes}, {"no", QMessageBox::No}};
+
+    const QMessageBox::StandardButtons offered = standardButtonsFor(buttons);
+    const QString name = script.value(next++).trimmed();
+    for (const auto &k : known) {
+        if (name == QLatin1String(k.name) && offered.testFlag(k.button))
+            return answerFor(k.button);
+    }
+    if (!name.isEmpty())
+        qWarning("PAUSARO_MESSAGE_ANSWERS: the box has no button \"%s\"", qPrintable(name));
+    return offered.testFlag(QMessageBox::Ok) ? MessageAnswer::Ok : MessageAnswer::Yes;
+}
+#endif
+
 } // namespace
 
 QtMessages::QtMessages(QWidget *parent)
@@ -50,8 +108,7 @@
         QFile log(logPath);
         if (log.open(QIODevice::WriteOnly | QIODevice::Append))
             log.write((title + QLatin1Char('|') + text + QLatin1Char('\n')).toUtf8());
-        return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageAnswer::Ok
-                                                                                    : MessageAnswer::Yes;
+        return nextLoggedAnswer(buttons);
     }
 #endif
 
@@ -89,40 +146,16 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNoCancelDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setStandardButtons(standardButtonsFor(buttons));
+    if (buttons == MessageButtons::YesNoCancelDefaultNo)
         box.setDefaultButton(QMessageBox::No);
-        break;
-    }
     // Each caption keeps a little air at both ends: the style sizes a long translation's button
     // ("Abbrechen" at 144 dots per inch) so that the caption touches its frame.
     for (QAbstractButton *b : box.buttons()) {
         b->ensurePolished();
         b->setMinimumWidth(captionWidth(b));
     }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        return MessageAnswer::Cancel;
-    }
+    return answerFor(box.exec());
 }
 
 } // namespace pausaro::widgets
